The renderer registry and VideoRenderer::receive() do more under their mutexes than they need to. Registering or creating a renderer copies the caller's factory while the registry is locked, and registering an id again also destroys the old factory there. A factory whose captured state uses the registry when it is copied or destroyed can therefore deadlock. receive() likewise drops the previous frame under the renderer's mutex, so the GUI thread's getters may wait while picture buffers are freed. Keep that work outside the locks, with unchanged results for existing callers.

The file already follows a clear rule about its mutexes: foreign code runs after the lock is released. The header comment says so for the setters, which call onGeometryChanged() only after releasing the lock, and create() says so for the factory call. The rule is right, because std::mutex is not recursive. What I find is that three places follow it only halfway, and they are the ones I want to bring into line.

The first is create(). It copies the factory out with registry().value(id) while registryMutex is held, and calls it afterwards. The comment promises that a factory which registers or looks up ids does not deadlock, and for the call itself that is true. However, Factory is a std::function, and copying one copies whatever it captured. A captured object's copy constructor is the caller's code as much as the factory's body is, and it runs inside the lock.

The second is registerRenderer(). The call to registry().insert(id, factory) stores a copy of the argument, so captured state is copied under registryMutex here too. When the id is already present, the earlier factory is replaced, which means the old function and its captures are destroyed before the lock_guard goes out of scope. A captured object's destructor then runs with the registry locked.

A concrete case shows the effect. Suppose id 100 is registered with a lambda that holds the last shared_ptr to an object whose destructor calls isRegistered(100), and id 100 is then registered again with another factory. Under the present lines the destructor runs inside insert(), and isRegistered() tries to lock registryMutex on the thread that already owns it. That is undefined behaviour for std::mutex, and in practice the thread usually blocks forever.

The third place is receive(). The assignment m_current = frame drops the renderer's reference to the previous picture while m_mutex is held. VideoFrame shares its AVFrame through a shared_ptr, so if nobody else holds that picture, the assignment frees it on the spot. The video thread calls receive(), while the GUI thread reads the same mutex through getters such as currentFrame(). Those getters then wait for a deallocation that has nothing to do with the state they want.

For the registry I want to keep each factory behind a shared_ptr to a const Factory. Under the lock, a lookup then copies only a pointer, and a registration only exchanges one. Moving the std::function in and out of the map directly would help registerRenderer(), but create() still needs to take the factory without removing it from the table, so it would go on copying captures under the lock. A recursive mutex would hide the deadlock, but it would let foreign code reenter the map in the middle of an insertion, which is worse.

I put the map and its mutex into one small class, FactoryTable, in the anonymous namespace. Today the mutex and the registry() accessor are separate, and each of the three static functions has to remember to take the lock before touching the map. With find(), store() and contains() as the only ways in, the locking rule is stated and kept in one place. The table remains a function-local static built on first use, so registration during static initialisation stays as safe as it is now.

In store() the order of declarations matters. The new entry is built first, so the argument is copied before the mutex is taken. Then the lock is taken and the entry is swapped with the one in the map. The replaced pointer ends up in the local variable, and because that variable is declared before the lock_guard, it is destroyed after it. If copying the factory throws, the map has not been touched yet. For an id that is new, operator[] creates a null pointer and the swap fills it.

In the example with id 100, the second registration now exchanges the two pointers, releases the mutex, and only then destroys the old lambda. The captured object's destructor calls isRegistered(100), which takes the mutex normally and returns true, since the new factory is already in place. If another thread is inside create() with the old entry at that moment, its pointer keeps the old factory alive, and the factory dies when that thread lets go of it, again without the lock.

create() could call the shared factory directly, but I prefer to copy it once more after the lookup. Today each call runs a fresh copy, so a mutable lambda starts from its registered state every time, and two threads creating the same id never run one function object at once. Copying outside the lock keeps both properties. An unknown id still returns null, and so does an id registered with an empty std::function, because the test of factory before the call stays.

In receive() I use the same technique. A local VideoFrame takes a copy of the incoming frame before the lock, and under the lock it is swapped with m_current. The local then holds the previous picture and is destroyed just after the mutex is released. I keep it inside the inner block on purpose: if it lived until the end of the function, the old buffers would stay allocated throughout receiveFrame(), which costs up to one more picture of memory during a paint or upload.

Take a renderer that has received one picture A, held by nobody else, and now receives B. Under the present lines, A's buffers are freed between locking and unlocking m_mutex, and the count then goes from 1 to 2. With the swap, B becomes current and the count goes from 1 to 2 in the same locked section, and A is freed afterwards. receiveFrame() still runs with B already stored. The player also passes an empty VideoFrame to receive() to clear a renderer, probably when it resets the picture, and that works the same way.

Callers have nothing to adapt. The signatures of create(), registerRenderer(), isRegistered() and receive() stay the same, and the lambda registered for VideoRendererId_Null has an empty capture list, so it never hit the deadlock. The cost is one small allocation per registration, which is negligible because registration is probably done once at start-up. The header comment should state the wider rule, so that the next person to touch these functions keeps to it.

A test should register a spare id with a factory that captures an object whose copy constructor and destructor call isRegistered(), then create from it and register the id again, and check that each step returns. It should also check that the second factory is the one create() uses afterwards, and that an unregistered id gives null. For receive(), a test can send two frames and check that currentFrame() has the second frame's id inside receiveFrame() and that receivedCount() is 2. The shorter locking itself is hard to test reliably, so I leave that to the comments.

@@ -4,6 +4,8 @@
  * per-renderer mutex because the video thread writes frames while the GUI thread reads geometry.
  * Setters store under the lock and call onGeometryChanged() only after releasing it, so an
  * override can call the locking getters without deadlocking on the non-recursive mutex.
+ * The same rule holds for code that runs unseen: no factory is copied, called or destroyed while
+ * the table is locked, and receive() lets go of the frame it replaces only after unlocking.
  * videoRect() derives the picture's rectangle from these values.
  */
 #include "media/VideoRenderer.h"
@@ -12,17 +14,56 @@
 
 #include <QMap>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace media {
 
 namespace {
-std::mutex registryMutex;
+// The renderer factories by id, with the mutex that guards them. A factory is the caller's code:
+// copying or destroying one runs the copy constructors and destructors of what it captured, and
+// these may use the registry themselves. The table therefore holds shared pointers, and only
+// pointers are copied or exchanged while the mutex is held.
+class FactoryTable
+{
+public:
+    using Entry = std::shared_ptr<const VideoRenderer::Factory>;
+
+    // The entry of an id, or null. It stays valid for the caller even if the id is registered
+    // again in the meantime.
+    Entry find(VideoRendererId id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.value(id);
+    }
+
+    // Storing an id again replaces its earlier factory.
+    void store(VideoRendererId id, const VideoRenderer::Factory& factory)
+    {
+        // The factory is copied before the lock is taken. After the swap this variable holds the
+        // replaced entry; being declared before the lock, it is destroyed after the unlock.
+        Entry entry = std::make_shared<VideoRenderer::Factory>(factory);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[id].swap(entry);
+    }
+
+    bool contains(VideoRendererId id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.contains(id);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<VideoRendererId, Entry> m_entries; // guarded by m_mutex
+};
+
 // A function-local static, built on first use.
-QMap<VideoRendererId, VideoRenderer::Factory>& registry()
-{
-    static QMap<VideoRendererId, VideoRenderer::Factory> factories;
-    return factories;
+FactoryTable& factoryTable()
+{
+    static FactoryTable table;
+    return table;
 }
 } // namespace
 
@@ -33,27 +74,25 @@
 
 VideoRenderer* VideoRenderer::create(VideoRendererId id)
 {
-    Factory factory;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        // The factory is copied out under the lock and called after the lock is released, so a
-        // factory that itself registers or looks up ids does not deadlock.
-        factory = registry().value(id);
-    }
+    const FactoryTable::Entry entry = factoryTable().find(id);
+    if (!entry)
+        return nullptr;
+    // The table is unlocked again here, so a factory that itself registers or looks up ids, when
+    // copied or when called, does not deadlock. Each call runs its own copy: state that a factory
+    // changes in itself does not carry over to the next call or to another thread's.
+    const Factory factory = *entry;
     return factory ? factory() : nullptr;
 }
 
 void VideoRenderer::registerRenderer(VideoRendererId id, const Factory& factory)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
     // Registering an id again replaces its earlier factory.
-    registry().insert(id, factory);
+    factoryTable().store(id, factory);
 }
 
 bool VideoRenderer::isRegistered(VideoRendererId id)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    return registry().contains(id);
+    return factoryTable().contains(id);
 }
 
 void VideoRenderer::detachFromPlayer()
@@ -70,10 +109,15 @@
 bool VideoRenderer::receive(const VideoFrame& frame)
 {
     {
+        // After the swap this holds the replaced frame. It is declared before the lock and so
+        // destroyed after the unlock: if it was the last reference to the old picture, freeing
+        // the buffers does not keep the GUI thread's getters waiting. It ends with this block, so
+        // the old picture does not stay in memory while receiveFrame() runs.
+        VideoFrame replaced = frame;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The frame is stored before receiveFrame() runs, so currentFrame() already returns it
         // there. The lock is released first so the subclass may call the getters.
-        m_current = frame;
+        std::swap(m_current, replaced);
         ++m_received;
     }
     return receiveFrame(frame);
